One test checks full paths, missing extensions, bare names, variables and malformed text from a single table, with all its program files written up front. When it fails, its name does not say which rule of command resolution broke, and the setup hides which files a rule needs. Give each of these rules its own named test with only its own setup, keeping every present check. The old test name may go. Also check a quoted path with one argument and a bare `notepad`, and make the claim that the Windows folders come first hold against same-named programs in an environment folder.

`EveryKindOfCommandResolvesToItsFile` is one test that carries several independent rules. It writes six program files, sets `RWTEST_TOOLS`, declares a local struct, and then walks one table from a full path such as `Win\Notepad.EXE` to the empty command. After the table, the same body goes on to malformed texts, with a different kind of check.

The checks themselves are sound, and because they use `EXPECT_EQ`, one bad row does not hide the next. What is weak is what a failure tells the reader. The report gives the same test name whether the search for missing extensions or the expansion of `%windir%` went wrong, and the reader has to find the printed command in the table to learn which rule it belongs to.

The shared setup has a similar cost. `Tools\both.pif` and `Tools\both.bat` matter only to the command `Tools\both`, yet they are also on disk while the bare names and the variables are checked. Nothing in the body says which rows depend on a file being there, so someone who changes the setup has to work it out again.

I therefore divide the table where its own comments already divide it. Full paths, missing extensions, bare names and variables each become a test, and the malformed texts become a fifth. The rows stay in their order with the same expected values, so the division does not change what is required of `ResolveCommandFile`. The comments that introduced the groups move up to describe the tests.

A value-parameterised gtest suite is the obvious alternative, but it fits badly here. The expected values come from `Path`, `Expected` and `win_`, which depend on the folder created for each fixture object, and parameters are generated before such an object exists. They would have to carry relative paths plus some marker for how to complete them, which is harder to read than the present rows. Plain `TEST_F` bodies can call the fixture's helpers directly.

Repeating the struct and the loop in four tests would be clumsy, so both go into the fixture as `Case` and `ExpectResolved`. The helper keeps the command in the failure message. A failure is then located at the helper's line, much as it is located at the shared loop's line today, and the test name together with the command identifies the row. The table goes in as a `std::vector<Case>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The setup follows the rows. The missing-extension test writes `prog.exe`, the two `both` files and the two `chain` files. The variable test writes `tool.exe` and sets `RWTEST_TOOLS`. The full-path and bare-name tests add no files of their own and use only what the fixture provides. Removing unneeded files and an unneeded variable from the other groups can only leave a lookup with fewer candidates, so I expect no present result to move.

With the groups apart, one contrast in the full-path table is worth completing. The row for `Dir\prog.dll a` expects the argument to stay, so its result ends in `dir\prog.dll a`, whereas `Dir\prog.dll a b` is cut to `dir\prog.dll`. The comment on quoted commands says that the text between the quotes is taken and that the file need not exist. By that rule, `"Dir\prog.dll" a` has to give `dir\prog.dll`, even though it has the same single argument. The new row states this next to the unquoted one, so a change that treated both alike would show up.

The bare-name table gets `notepad` without an extension, expected as `notepad.exe` directly in the Windows folder. The present rows cover `NOTEPAD.EXE /p x.txt`, which brings its extension, and `old16`, which lacks one but lives in the `system` folder. The new row joins the two: a missing extension and the Windows folder itself. `FindInSystemFolders("notepad")` is already expected to return that path, so the resolver should agree with it.

The other gap is in the test of `FindInSystemFolders`. Its comment says that the Windows folders come first, and the check below it asks for `notepad`. But the only program written to `Env` is `byfolder.exe`, so no folder the test names through its variables competes for `notepad`. A search that tried `RWTEST_FOLDER` before the Windows folder would find nothing there, go on, and still return `win_` followed by `\notepad.exe`. The check passes without testing the order the comment promises.

Writing `notepad.exe` and `old16.exe` into `Env` as well makes the order observable. For `notepad`, a search that preferred the environment would now return `Path("Env")` followed by `\notepad.exe`, and the existing expectation would fail. I add the same question for `old16`, which must come from `\system\old16.exe` under the Windows folder. That covers a search that tries the Windows folder first but leaves its `system` folder until after the environment. The declaration of `FindInSystemFolders` names the folders in this same sequence, with the environment last, so both expectations rest on its documented behaviour.

The malformed texts keep their own loop, because they claim something different: the call returns, and the result is at most one character longer than the input. For `%`, a result of up to two characters is accepted. Putting them into a table of exact results would fix outputs that nobody has promised. The empty command joins them as a direct `EXPECT_EQ` with an empty result, which is as strict as its present row.

The name `EveryKindOfCommandResolvesToItsFile` disappears, so a gtest filter that spells it out would select nothing. A filter on `ResolveTest.*` picks up the five tests. I do not know of anything that depends on the old name, but a build script with such a filter would still have to be checked.

What has to be verified afterwards is mainly that nothing got lost on the way: every row of the old table must appear in exactly one of the new tests, and each test must pass when run alone as well as with the rest. Running them together already shows that no group still depends on a file that only another group writes, because each test gets a fresh folder of its own.

@@ -1,6 +1,9 @@
 #include "guard/CommandResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/TextFunctions.h"
 #include "platform/files.h"
@@ -29,6 +32,16 @@
   // The result for a command built from a path of our tree: lower case throughout.
   std::string Expected(const std::string& relative) const { return LowerCase(Path(relative)); }
 
+  // A command and the text it resolves to.
+  struct Case {
+    std::string command, file;
+  };
+  // Every command of the table resolves to the file beside it.
+  static void ExpectResolved(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ResolveCommandFile(c.command), c.file) << c.command;
+  }
+
   TestFolder folder_;
   ScopedEnv windir_;
   std::string win_;
@@ -36,17 +49,13 @@
 
 }  // namespace
 
-// Each command with what it resolves to: a path of our tree (lower case throughout), or a
-// file of the Windows folder, or the text as it stands.
-TEST_F(ResolveTest, EveryKindOfCommandResolvesToItsFile) {
-  for (const char* file : {"Tools\\prog.exe", "Tools\\both.pif", "Tools\\both.bat",
-                           "Tools\\chain.exe", "Tools\\chain.exe.com", "Tools\\tool.exe"})
-    folder_.Write(file, "MZ");
-  ScopedEnv tools("RWTEST_TOOLS", Path("Tools"));
-  const std::string w = win_;
-  const struct {
-    std::string command, file;
-  } cases[] = {
+// The tables below give each command with what it resolves to: a path of our tree (lower
+// case throughout, unless a variable gave it), or a file of the Windows folder, or the
+// text as it stands.
+
+// A command that begins with a full path: where the path ends and the arguments begin.
+TEST_F(ResolveTest, WhereAFullPathEnds) {
+  ExpectResolved({
       {Path("Win\\Notepad.EXE"), Expected("Win\\notepad.exe")},
       // Quoted: the text between the quotes; the file need not exist.
       {"\"" + Path("Program Files\\App\\App.exe") + "\" -s",
@@ -58,18 +67,43 @@
       {Path("Program Files\\My App\\prog.dll"), Expected("Program Files\\My App\\prog.dll")},
       {Path("Dir\\prog.dll a b"), Expected("Dir\\prog.dll")},
       {Path("Dir\\prog.dll a"), Expected("Dir\\prog.dll a")},
-      // Missing extensions in their order (.bat before .pif); each hit builds on the last.
+      // In quotes the same single argument is dropped.
+      {"\"" + Path("Dir\\prog.dll") + "\" a", Expected("Dir\\prog.dll")},
+  });
+}
+
+// Missing extensions in their order (.bat before .pif); each hit builds on the last.
+TEST_F(ResolveTest, AMissingExtensionIsFoundOnDisk) {
+  for (const char* file : {"Tools\\prog.exe", "Tools\\both.pif", "Tools\\both.bat",
+                           "Tools\\chain.exe", "Tools\\chain.exe.com"})
+    folder_.Write(file, "MZ");
+  ExpectResolved({
       {Path("Tools\\prog"), Expected("Tools\\prog.exe")},
       {Path("Tools\\both"), Expected("Tools\\both.bat")},
       {Path("Tools\\chain"), Expected("Tools\\chain.exe.com")},
       {Path("Tools\\ghost"), Expected("Tools\\ghost")},
-      // Bare names come from the Windows folders; a relative path is never searched for.
+  });
+}
+
+// Bare names come from the Windows folders; a relative path is never searched for.
+TEST_F(ResolveTest, ABareNameComesFromTheWindowsFolders) {
+  const std::string w = win_;
+  ExpectResolved({
+      {"notepad", w + "\\notepad.exe"},
       {"NOTEPAD.EXE /p x.txt", w + "\\notepad.exe"},
       {"old16", w + "\\system\\old16.exe"},
       {"RUNDLL32 shell32.dll,Control_RunDLL x", w + "\\system32\\shell32.dll"},
       {"system32\\notepad.exe", "system32\\notepad.exe"},
       {"nosuchprogram_rw", "nosuchprogram_rw"},
-      // Variables: with an argument the expansion adds a backslash the platform takes.
+  });
+}
+
+// Variables: with an argument the expansion adds a backslash the platform takes.
+TEST_F(ResolveTest, AVariableGivesWayToItsValue) {
+  folder_.Write("Tools\\tool.exe", "MZ");
+  ScopedEnv tools("RWTEST_TOOLS", Path("Tools"));
+  const std::string w = win_;
+  ExpectResolved({
       {"%windir%\\notepad.exe /a", w + "\\\\notepad.exe"},
       {"%WINDIR%\\system32\\notepad.exe", w + "\\system32\\notepad.exe"},
       {"%windir%\\notepad", w + "\\notepad.exe"},
@@ -77,11 +111,12 @@
       {"%abc", "%abc"},
       {"%%x.exe", "%%x.exe"},
       {"%rwtest_unset%\\x.exe", "\\x.exe"},
-      {"", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveCommandFile(c.command), c.file) << c.command;
-  // Every command ends, even without a variable to read.
+  });
+}
+
+// Every command ends, even an empty one or one without a variable to read.
+TEST_F(ResolveTest, OddTextsComeToAnEnd) {
+  EXPECT_EQ(ResolveCommandFile(""), "");
   for (const char* odd : {"%", "%%", "% a b", "%abc def", "\"%\"", "%a%%b%%c%", "\"", "\"\"\"", " ",
                           "rundll32 ", "rundll32.exe ,"})
     EXPECT_LE(ResolveCommandFile(odd).size(), std::string(odd).size() + 1) << odd;
@@ -98,7 +133,8 @@
 }
 
 TEST_F(ResolveTest, FindInSystemFoldersUsesTheFoldersOfEnvironmentValues) {
-  folder_.Write("Env\\byfolder.exe", "MZ");
+  for (const char* file : {"Env\\byfolder.exe", "Env\\notepad.exe", "Env\\old16.exe"})
+    folder_.Write(file, "MZ");
   folder_.Write("EnvFile\\byfile.com", "MZ");
   folder_.Write("EnvFile\\readme.txt", "x");
   folder_.Write("ListB\\bylist.bat", "x");
@@ -108,7 +144,8 @@
   EXPECT_EQ(FindInSystemFolders("byfolder"), Path("Env") + "\\byfolder.exe");
   EXPECT_EQ(FindInSystemFolders("byfile"), Path("EnvFile") + "\\byfile.com");
   EXPECT_EQ(FindInSystemFolders("bylist.bat"), Path("ListB") + "\\bylist.bat");
-  // The Windows folders come first.
+  // The Windows folders come first, though Env has programs of these names too.
+  EXPECT_EQ(FindInSystemFolders("old16"), win_ + "\\system\\old16.exe");
   EXPECT_EQ(FindInSystemFolders("notepad"), win_ + "\\notepad.exe");
   EXPECT_EQ(FindInSystemFolders("Env\\byfolder.exe"), "");
   EXPECT_EQ(FindInSystemFolders(""), "");
